When a run of the pipe benchmark goes wrong, it says too little. A failed pipe, a filter that cannot be started or a failed write ends without naming the cause, a failing stage is reported as a raw wait status, and a stage that succeeds without reading its whole input is timed as if it had done the full job. Failures should state their cause in words, and runs on an incomplete job should be flagged. Each run should also report its own time, CPU use, output size and peak memory on standard error. The results on standard output keep their present form.

The benchmark prints a ratio between the filter and cat and compares it with a goal, so a wrong figure matters more here than a crash. The code around the process handling loses information in several places, and in some of them it turns a failure into a good-looking number. I want a failed or distorted run to explain itself, and I want the measured result to stay what it is for a healthy run.

The plainest gap is silence. If either pipe() call fails, RunStage calls exit(1) with no message at all. WriteAll does the same through _exit(1) when write() fails, and the stage child goes straight to _exit(127) when execvp() returns. In all three places errno holds the reason at that moment, and nobody reads it.

The next gap is the message for a failing stage. It prints the raw value from wait4 after "status", and that value packs exit code and signal together. A filter that exits with code 1 is reported as status 256. A mistyped filter path ends in _exit(127), which appears as status 32512. A reader has to shift bits by hand to learn anything, and for the mistyped path even the decoded 127 does not say whether the file is missing or lacks execute permission.

The fork results are not checked either. If the fork for the producer fails, producer is -1, and the code carries on to time a stage that nobody feeds. If the fork for the stage fails, wait4 receives -1, which means any child, so the status it collects belongs to some other process. Both cases should stop with a message that says which fork failed.

The read loop has a similar blind spot. It ends when read() returns zero or less, so a read error looks exactly like the end of the output. The byte count and the time then describe only part of the output. Keeping n alive after the loop lets me tell the two apart and stop with the cause.

The most misleading case is a stage that exits with code 0 before it has consumed its input. The producer then probably dies from SIGPIPE on its next write. The present code does reap the producer, but into the same status variable, and returns without looking at it. Take a command such as true in place of the filter. Today the run counts as a very fast success with 0 bytes of output, and it can even become best_filter. With the check in place, standard error says that true did not get the whole job and that the producer ended with signal 13, followed by the system's name for that signal.

I make this a warning and not a fatal error. A stage that exits with success may have a reason to stop early, and the run completes today, so ending the benchmark there would take away results that someone may still want to look at. The time is not comparable, though, so main also counts these runs and repeats the warning once after the last run. With three rounds there are seven runs: three of cat, three of the filter on the large job and one on the small job. If the filter always quits early and both jobs are far larger than a pipe can hold, the summary says 4 of 7.

The check has a limit that I accept. If a stage leaves only as much unread as fits in the pipe's buffer, the producer finishes normally and its exit code is 0. Catching that would need knowledge of what the stage really read, which this process does not have. For jobs of several megabytes the missed remainder is small compared with the whole, so it hardly affects the throughput.

The wait calls deserve a check of their own. status starts at 0 and usage starts out zeroed, so a wait4 that fails leaves both untouched, and the present code reads that as a clean exit with a peak memory of 0. That can happen, for instance, when the benchmark inherits an ignored SIGCHLD. I compare the return value of wait4 with stage and that of waitpid with producer, and I stop with the system error if they differ.

For the errors of the benchmark itself, one small helper is enough. It takes an action and an object and appends the text for errno, which gives lines such as "cannot create pipe" or "cannot run" with the command name, each followed by the reason. It does not exit, because the parent must leave through exit() and the forked children through _exit(). The children can use it safely: stderr is unbuffered, and the stage redirects only its standard input and output, so the message does not end up in the measured data. A second helper turns a wait status into an exit code or a named signal, and it serves both the stage and the producer.

Beyond failures, I want to see the individual runs. The final figures come from the fastest round for the time and from the last round for size and memory, so the spread between rounds is lost. A line per run with time, throughput, output size and peak memory shows whether a ratio is steady or depends on one lucky round.

The same line should carry the stage's user and system time. wait4 already fills in usage, and the code takes only ru_maxrss from it. If the filter needs 0.8 s and nearly all of that is CPU time, the filter itself is the bottleneck. If CPU time is far below the elapsed time, the stage was mostly waiting for the producer or for this process. That is the first question when the ratio misses its goal, and answering it costs nothing extra during the measurement.

All the new output goes to standard error. The results on standard output may be read by a script, so those lines should not gain neighbours, and nothing is left in the stdout buffer for a later fork to copy. The reporting also has to stay outside the timed interval. The end time is taken before the stage is reaped, the warning follows the reaping, and the per-run line is printed after RunStage has returned, so the figures themselves are not affected.

A test can pin this down with ordinary commands as the filter. A path that does not exist should give the system's reason and then exit code 127, with the benchmark ending in 1. The command false should be reported with exit code 1 instead of 256. The command true should produce the warnings, run to the end and still return 0. A healthy filter should yield one line per run on standard error and no warning.

@@ -4,8 +4,13 @@
 // peak resident memory for a small and a large job.
 //
 // Usage: filter_pipe_bench FILTER PPD [LARGE_MB] [SMALL_MB] [ROUNDS]
+//
+// The results go to standard output. Standard error gets one line per run, and a message when a
+// run goes wrong.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +48,34 @@
   return s;
 }
 
+// Reports a failed system call with the reason in errno. The forked children may use it too:
+// stderr is unbuffered, so nothing is lost when they leave through _exit().
+void PrintError(const char* action, const char* object) {
+  const int error = errno;
+  fprintf(stderr, "filter_pipe_bench: cannot %s %s: %s\n", action, object, strerror(error));
+}
+
+// Puts a wait status into words. The raw number packs exit code and signal together: exit code 1
+// is 256 there.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Loops because write() may accept only part of the data. A failure ends the process through
 // _exit(), so this is for the forked producer only.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n <= 0) _exit(1);
+    if (n <= 0) {
+      PrintError("write", "job");
+      _exit(1);
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -58,15 +85,42 @@
   double seconds;
   size_t bytes_out;
   long max_rss_kb;
+  // CPU time of the stage alone. If it is far below the elapsed time, the stage mostly waited.
+  double user_seconds;
+  double system_seconds;
+  // False if the producer ended before it had written everything.
+  bool whole_job;
 };
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Goes to standard error, so that standard output holds the results alone.
+void PrintRun(const std::string& label, const std::string& name, size_t job_bytes,
+              const StageRun& run) {
+  const double mb = static_cast<double>(job_bytes) / (1 << 20);
+  fprintf(stderr,
+          "%s, %s: %.3f s, %.0f MB/s, CPU %.3f s user + %.3f s system, %zu bytes out, "
+          "peak RSS %ld KiB\n",
+          label.c_str(), name.c_str(), run.seconds, mb / run.seconds, run.user_seconds,
+          run.system_seconds, run.bytes_out, run.max_rss_kb);
+}
 
 // Producer -> stage -> consumer (this process). The stage gets the filter command line.
 StageRun RunStage(const std::vector<std::string>& command, size_t job_bytes) {
   int to_stage[2], from_stage[2];
-  if (pipe(to_stage) != 0 || pipe(from_stage) != 0) exit(1);
+  if (pipe(to_stage) != 0 || pipe(from_stage) != 0) {
+    PrintError("create", "pipe");
+    exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
 
   const pid_t producer = fork();
+  if (producer < 0) {
+    PrintError("fork", "producer");
+    exit(1);
+  }
   if (producer == 0) {
     close(to_stage[0]);
     close(from_stage[0]);
@@ -98,7 +152,12 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    PrintError("run", argv[0]);
     _exit(127);
+  }
+  if (stage < 0) {
+    PrintError("fork", "stage");
+    exit(1);
   }
   // The parent's copies keep the pipes open too: without these closes the stage would wait for
   // more input and the read loop below for more output.
@@ -107,8 +166,12 @@
   close(from_stage[1]);
   static char buffer[1 << 17];
   size_t out = 0;
-  for (ssize_t n; (n = read(from_stage[0], buffer, sizeof buffer)) > 0;)
-    out += static_cast<size_t>(n);
+  ssize_t n;
+  while ((n = read(from_stage[0], buffer, sizeof buffer)) > 0) out += static_cast<size_t>(n);
+  if (n < 0) {
+    PrintError("read", "stage output");
+    exit(1);
+  }
   close(from_stage[0]);
   // Taken at the end of the output, before reaping. The time includes both forks and the producer
   // building its block.
@@ -116,13 +179,27 @@
   int status = 0;
   struct rusage usage {};
   // Waiting for this pid gives the peak memory of the stage alone, not mixed with the producer's.
-  wait4(stage, &status, 0, &usage);
+  if (wait4(stage, &status, 0, &usage) != stage) {
+    PrintError("wait for", "stage");
+    exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed (status %d)\n", command[0].c_str(), status);
-    exit(1);
-  }
-  waitpid(producer, &status, 0);
-  return {std::chrono::duration<double>(end - start).count(), out, usage.ru_maxrss};
+    fprintf(stderr, "%s failed: %s after %zu bytes of output\n", command[0].c_str(),
+            DescribeStatus(status).c_str(), out);
+    exit(1);
+  }
+  if (waitpid(producer, &status, 0) != producer) {
+    PrintError("wait for", "producer");
+    exit(1);
+  }
+  // A stage that succeeds without reading all its input leaves the producer to die of SIGPIPE.
+  // The time measured is then that of a shorter job.
+  const bool whole_job = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!whole_job)
+    fprintf(stderr, "warning: %s did not get the whole job (producer ended with %s)\n",
+            command[0].c_str(), DescribeStatus(status).c_str());
+  return {std::chrono::duration<double>(end - start).count(), out, usage.ru_maxrss,
+          Seconds(usage.ru_utime), Seconds(usage.ru_stime), whole_job};
 }
 
 }  // namespace
@@ -144,14 +221,25 @@
 
   double best_cat = 1e9, best_filter = 1e9;
   StageRun big{};
+  int cut_short = 0;
   for (int r = 0; r < rounds; ++r) {
-    best_cat = std::min(best_cat, RunStage(cat_cmd, large).seconds);
+    const std::string label = "round " + std::to_string(r + 1) + "/" + std::to_string(rounds);
+    const StageRun plain = RunStage(cat_cmd, large);
+    PrintRun(label, cat_cmd[0], large, plain);
+    best_cat = std::min(best_cat, plain.seconds);
     // Output size and peak memory are reported from the last round, the time from the fastest.
     big = RunStage(filter_cmd, large);
+    PrintRun(label, filter_cmd[0], large, big);
     best_filter = std::min(best_filter, big.seconds);
+    cut_short += (plain.whole_job ? 0 : 1) + (big.whole_job ? 0 : 1);
   }
   // Run for its memory only: a stage that streams should peak about the same for both sizes.
   const StageRun little = RunStage(filter_cmd, small);
+  PrintRun("small job", filter_cmd[0], small, little);
+  if (!little.whole_job) ++cut_short;
+  if (cut_short > 0)
+    fprintf(stderr, "warning: %d of %d runs did not get the whole job, results not comparable\n",
+            cut_short, 2 * rounds + 1);
   const double mb = static_cast<double>(large) / (1 << 20);
   printf("job: %.0f MB four-up PostScript, best of %d rounds\n", mb, rounds);
   printf("cat             %8.0f MB/s\n", mb / best_cat);
